When the host wants a long run to stop, `DoPieces` doesn't react once the caller has no piece left to begin: it waits for the other threads without asking again. Work on those threads has no stop question of its own, so its `StopIfAsked` calls have no effect, and a piece there runs to its end even when another piece has failed and its result will be dropped.

A stop should be noticed during that wait. Work that asks on the other threads should break off once its piece is no longer wanted. Pieces ahead of a failed one must still be completed, and the host's question must still be asked only on the caller's thread.

`DoPieces` has two phases on the caller's thread. In the first, the caller does pieces itself through `DoNext(0)`, and after each one it passes finished pieces to `done` and calls `StopIfAsked`. In the second, there is nothing left to begin, and the loop around `Tell(done, true)` runs until everything under way has ended. That second loop never calls `StopIfAsked`, and the wait inside `Tell` has no time limit.

The other half of the problem is on the helper threads. A stop question belongs to the thread that sets it, as the comment on `SetStopQuestion` says, and a null question means that all work goes on. The thread lambda only loops over `DoNext(thread)` and sets no question. So when a piece calls `StopIfAsked` in its inner loops, that call works on the caller's thread and does nothing on a helper.

Take `count` 2 and `jobs` 2, where the caller finishes piece 0 quickly and a helper needs a minute for piece 1. Today the caller tells of piece 0, asks once, and finds `mNext` equal to `mCount`. It then waits, because `mEnded` is empty and `mTold` is 1 while `mNext` is 2. If the host changes its mind a second later, nobody asks it, and the call returns normally after the full minute.

Failures waste time in a similar way. Say `count` is 8, pieces 0 to 3 are under way, and piece 2 throws. `mCount` drops to 4 and `mFailedPiece` becomes 2, so no new piece begins. Piece 3 still runs to its end, although `Tell` then skips it because 3 is not below 2. Its whole remaining running time is spent on a result that is never announced.

Both cases come down to whether a given piece is still wanted. `mFailedPiece` already holds most of the answer, since pieces below it count and pieces above it do not. I therefore generalise it to `mWanted`, which starts at `SIZE_MAX`, falls to the number of a failed piece, and falls to 0 in `Stop`. It only ever decreases, so a piece that has become unwanted stays unwanted.

Each helper gets its own question. `Help` keeps an `Errand` on the stack of its thread, which holds a reference to `mWanted` and the number of the current piece, and `Errand::IsWanted` compares the two. For this the number has to be known before the work starts, which `DoNext` does not allow because it picks the piece and does it in one call. That is why I split it into `Begin` and `Do`. The caller uses the same two functions directly.

The obvious alternative is to hand the host's question to every helper. I reject it because `goesOn` is a host function with a host object, and nothing promises that it may be called from several threads at once. It would also know nothing about failed pieces. With `Errand`, only the caller's thread talks to the host, and the helpers read one atomic number.

`mWanted` has to be atomic because `IsWanted` reads it without the mutex, possibly very often from inner loops. All writes stay under the mutex, so the comparison and assignment in `Do` remain a single step with respect to other failing pieces. I pass a pause of 0 for the helper question because a single atomic load needs no throttling.

For the waiting phase I separate waiting from telling. `Tell` now only reports and returns whether begun pieces are still outstanding. `AwaitEnd` waits for at most `AskingPause`, 20 milliseconds, and returns false if nothing has ended by then. Only in that case does the caller ask. If the last piece ends within the pause, the run completes without an additional question, so a run whose pieces end promptly is not turned into a stopped one at the last moment. `StopIfAsked` also still applies the pause that the host has set for its own question.

With the first example, the caller now tells of piece 0, and `AwaitEnd` gives up after 20 milliseconds. `StopIfAsked` throws `Stopped` in the first round in which the host is asked and says no. The destructor of `Helpers` gives up the pieces, so `mWanted` is 0 and 1 is not below 0. Piece 1 leaves at its next `StopIfAsked`, and the caller receives `Stopped` soon afterwards. In the second example `mWanted` becomes 2, so piece 3 breaks off while pieces 0 and 1 continue as the header promises.

The `Stopped` that an unwanted piece throws must not pass for the failure of the run. `Do` takes care of this without a special case: it stores an exception only if `piece < mWanted`, and a helper's own question makes it throw only when that is false. If a lower piece fails later for a real reason, it still replaces the stored failure, so the exception of the lowest failing piece wins as before. The broken-off piece still goes into `mEnded`, which keeps the count in `mTold` correct and lets the waiting loop finish.

Callers can notice a few differences. A stop that arrives during the final wait now gives `Stopped` where the call used to return normally or throw a piece's failure. Work on helpers can now see `Stopped` thrown from `StopIfAsked`, which work on the caller's thread already has to cope with. The same happens when `done` throws, because the pieces under way are given up then too. Work that never asks still runs to its end, and the call still waits for it, since no piece may be under way after it returns.

I leave the caller's own piece alone. Its question is the host's, and wrapping it for each piece could restart the host's pause every time, so that short pieces might keep the host from ever being asked. That is probably how `SetStopQuestion` behaves, but it would have to be checked before anyone tries it. With one job there is no helper, and the waiting loop ends at its first `Tell`.

A test for the stop should use two jobs. The helper's piece loops on `StopIfAsked` with a generous deadline, the caller's piece returns once the helper has begun, and the question says no from then on; the test expects `Stopped` well before the deadline. For failures, three jobs with three pieces work: piece 0 throws once all have begun, and at least one of the other two is then on a helper and must break off, while the exception of piece 0 comes out. A third test should have a later piece fail while piece 0 keeps asking, and check that piece 0 completes and `done` hears of it. None of them should assume which thread takes which piece.

@@ -1,6 +1,8 @@
 #include "ymotion/filtering/piecework.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -16,6 +18,23 @@
 using Work = std::function<void(std::size_t, std::size_t)>;
 using Done = std::function<void(std::size_t)>;
 
+/// How long the caller waits for the other threads before it asks again whether the work is to go on.
+constexpr std::chrono::milliseconds AskingPause{20};
+
+/// The piece that a helper is doing, for the stop question of its thread. The question of the host is for the
+/// thread of the caller alone.
+struct Errand
+{
+    const std::atomic<std::size_t>& wanted;  // pieces below this number are wanted
+    std::size_t piece = 0;
+
+    static bool IsWanted(void* object)
+    {
+        const Errand& errand = *static_cast<const Errand*>(object);
+        return errand.piece < errand.wanted;
+    }
+};
+
 /// What the threads share.
 class Pieces
 {
@@ -27,52 +46,73 @@
         mTelling.reserve(count);
     }
 
-    /// Does one piece, if there is one left to begin.
-    bool DoNext(std::size_t thread)
+    /// Begins the next piece, if there is one left.
+    bool Begin(std::size_t& piece)
     {
-        std::unique_lock lock(mMutex);
+        const std::lock_guard lock(mMutex);
         if (mNext >= mCount) return false;
-        const std::size_t piece = mNext++;
-        lock.unlock();
+        piece = mNext++;
+        return true;
+    }
+
+    /// Does a piece that has begun.
+    void Do(std::size_t piece, std::size_t thread)
+    {
         std::exception_ptr failure;
         try {
             mWork(piece, thread);
         } catch (...) {
             failure = std::current_exception();
         }
-        lock.lock();
+        const std::lock_guard lock(mMutex);
         if (failure) mCount = std::min(mCount, mNext);
-        if (failure && piece < mFailedPiece) {
-            mFailedPiece = piece;
+        if (failure && piece < mWanted) {
+            mWanted = piece;
             mFailure = std::exchange(failure, nullptr);
         }
         mEnded.push_back(piece);
         mEndedOne.notify_one();
-        return true;
     }
 
-    /// Tells of the pieces that have ended since the last call; waits for one where none has and some are under
-    /// way. False when there are no more to come.
-    bool Tell(const Done& done, bool wait)
+    /// Does pieces on a thread that is not the caller's, while there are any to begin. Work that asks there
+    /// whether it is to go on breaks off when its piece is not wanted any more.
+    void Help(std::size_t thread)
+    {
+        Errand errand{mWanted};
+        SetStopQuestion({Errand::IsWanted, &errand, 0});
+        while (Begin(errand.piece)) Do(errand.piece, thread);
+    }
+
+    /// Tells of the pieces that have ended since the last call. False when the caller has been told of all that
+    /// have begun.
+    bool Tell(const Done& done)
     {
         std::unique_lock lock(mMutex);
-        while (wait && mEnded.empty() && mTold < mNext) mEndedOne.wait(lock);
         mTelling.clear();
         mTelling.swap(mEnded);
         mTold += mTelling.size();
         const bool more = mTold < mNext;
-        const std::size_t failed = mFailedPiece;
+        const std::size_t wanted = mWanted;
         lock.unlock();
         for (const std::size_t piece : mTelling) {
-            if (piece < failed) done(piece);
+            if (piece < wanted) done(piece);
         }
         return more;
     }
 
+    /// Waits for a piece under way to end, but no longer than `AskingPause`. False when none has ended.
+    bool AwaitEnd()
+    {
+        std::unique_lock lock(mMutex);
+        return mEndedOne.wait_for(lock, AskingPause, [this] { return !mEnded.empty(); });
+    }
+
+    /// Lets no more pieces begin, and gives up those under way.
     void Stop()
     {
         const std::lock_guard lock(mMutex);
         mCount = std::min(mCount, mNext);
+        mWanted = 0;
     }
 
     void ThrowFailure() const
@@ -89,11 +129,13 @@
     std::size_t mTold = 0;
     std::vector<std::size_t> mEnded;    // pieces that the caller is still to be told of
     std::vector<std::size_t> mTelling;  // pieces that it is being told of; only its own thread uses this
-    std::size_t mFailedPiece = SIZE_MAX;
+    // Pieces below this number are wanted: all, those ahead of one that failed, or none after `Stop`. It is
+    // written under the mutex, and work asks for it without.
+    std::atomic<std::size_t> mWanted{SIZE_MAX};
     std::exception_ptr mFailure;
 };
 
-/// Threads that do pieces of work; the destructor waits for them.
+/// Threads that do pieces of work; the destructor gives up the pieces under way and waits for the threads.
 class Helpers
 {
   public:
@@ -102,10 +144,7 @@
         mThreads.reserve(count);
         try {
             for (std::size_t thread = 1; thread <= count; ++thread) {
-                mThreads.emplace_back([&pieces, thread] {
-                    while (pieces.DoNext(thread)) {
-                    }
-                });
+                mThreads.emplace_back([&pieces, thread] { pieces.Help(thread); });
             }
         } catch (const std::exception&) {
             // There is no room for more threads: those that have begun, and the caller, do the work.
@@ -136,11 +175,14 @@
     Pieces pieces(count, work);
     {
         const Helpers helpers(pieces, std::max<std::size_t>(std::min(jobs, count), 1) - 1);
-        while (pieces.DoNext(0)) {
-            pieces.Tell(done, false);
+        std::size_t piece = 0;
+        while (pieces.Begin(piece)) {
+            pieces.Do(piece, 0);
+            pieces.Tell(done);
             StopIfAsked();
         }
-        while (pieces.Tell(done, true)) {
+        while (pieces.Tell(done)) {
+            if (!pieces.AwaitEnd()) StopIfAsked();
         }
     }
     pieces.ThrowFailure();
